When a film format's length comes out so short that no frame fits the stage, as with a custom height of 0, frame discovery on the units that measure the strip still runs the whole thumbnail pass before it looks at that length. Refuse such a format before the unit is sent anything, with the same error address framing gives when no frame fits. Also, on units above 4000 dpi, an absurdly tall custom height can wrap round to a short frame length. Hold it at the largest 32-bit value instead, as its nominal length already is. Ordinary formats must keep their lengths.

The measuring mechanisms, Thumbnail and Perforation, settle a film format in run_frame_discovery and go straight on to by_thumbnail or by_perforation. According to the file's opening comment, the next steps are a thumbnail pass and then the measurement of the strip. Nothing in run_frame_discovery asks whether the chosen format has a length the unit can frame at all. If it has none, the user waits for a pass over the strip that cannot lead to a useful frame, and the caller's planes are filled for nothing.

Whether the format is usable can be known from the capabilities alone. frame_length_for needs only the Y axis's optical resolution and the format, and fit_length_to_axis needs only the capabilities and a length. frames_from_addresses already treats a zero from fit_length_to_axis as "no frame fits" and answers with the refusal that check_frame_length gives for a zero length. I want the measuring mechanisms to ask the same question and give the same answer, so I move that check into a small helper, fitted_frame_length, and call it from both places. The address path keeps its fitted length and its error.

A custom height of 0 shows the difference. Its nominal length is 0, so at 4000 dpi frame_length_for computes (4000 × 0 + 2000) / 4000, which is 0 in integer arithmetic. Today run_frame_discovery accepts that format and calls the measuring path. With the check, fit_length_to_axis is asked to fit 0, which should give 0, and discovery returns the refusal before by_thumbnail or by_perforation is entered. The measurement probably refuses a zero length too, so the main gain is that the refusal comes before the pass instead of after it.

The check depends on frame_length_for being right, and at the far end it is not. The function computes in 64 bits and then casts to uint32_t with no bound. nominal_frame_length holds its own result at the largest 32-bit value, but a resolution above 4000 dpi scales that result up again. At 8000 dpi, a custom height of 13636522 mm has a nominal length of 2147483779. The 64-bit result is 4294967558, and the cast turns it into 262. An impossible height then looks like a short, plausible frame, and with other inputs the wrapped value could even land on 0 and be refused for the wrong reason.

I therefore bound the 64-bit result with std::min before the cast, so the same height gives 4294967295. This follows the convention the nominal length already uses. Every result that fits in 32 bits is unchanged: 2700 dpi with a nominal 1001 still gives 676. The product cannot overflow 64 bits either, because a 16-bit resolution times a 32-bit length needs at most 48 bits.

I considered refusing lengths beyond the Y extent as well, by passing the format's length to check_frame_length with that extent. I decide against it. The frames benchmark passes a format's length through fit_length_to_axis, so a format somewhat longer than the stage is most likely meant to be fitted to it, and refusing it would break callers that work today. Only a length that fits to zero is refused.

I also considered passing the length from the early check into by_thumbnail and by_perforation. The session replaces its capabilities when it re-probes at a unit attention, and that can happen during the pass. A length worked out beforehand could then describe the wrong holder. The early check is therefore only a gate, and the measuring paths keep working out the length themselves. The repeated arithmetic costs next to nothing compared with a pass.

Tests should pin down that a custom height of 0 on a Thumbnail unit and on a Perforation unit returns the refusal with no command sent and the planes untouched. For frame_length_for, the 8000 dpi case should give 4294967295, next to an ordinary format whose length stays the same. An address-framed unit on which no frame fits should still return the error it returns now. I still have to check that fit_length_to_axis copes with a length at the very top of the 32-bit range, since the bounded value now reaches it.

@@ -1,8 +1,9 @@
 /*
  * Finds the frames on the loaded holder. run_frame_discovery asks framing_mechanism which of four
  * ways the unit's capabilities call for. Published and Address frames are computed from the
- * capabilities alone, with no commands sent. Thumbnail and Perforation first settle a film format,
- * take a thumbnail pass into the caller's planes and measure the strip. The measured table is then
+ * capabilities alone, with no commands sent. Thumbnail and Perforation first settle a film format
+ * and refuse one whose length leaves no frame that fits the stage. Only then do they take a
+ * thumbnail pass into the caller's planes and measure the strip. The measured table is then
  * sent back to the unit, and a failed send ends discovery even though frames were found.
  * frame_length_for turns a format's nominal length into film addresses; the measuring paths use it
  * as the expected frame length.
@@ -10,6 +11,7 @@
 #include "finding/finder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "finding/thumbnail.h"
@@ -25,6 +27,14 @@
 
 // The log target keeps the name it had when this code lived in src/scan/.
 constexpr const char* kTarget = "kestro::scan::framing";
+
+// The wanted length as fitted to the Y axis. A zero fit means no frame fits; the error is then the
+// refusal check_frame_length gives for zero, which this function expects to be present.
+Result<uint32_t, ScannerError> fitted_frame_length(const UnitCapabilities& caps, uint32_t wanted) {
+    const uint32_t length = fit_length_to_axis(caps, wanted);
+    if (length == 0) return err(*check_frame_length(0, 0));
+    return length;
+}
 
 // Logged before measuring, so the log shows the length the strip fit was asked for.
 uint32_t logged_frame_length(const UnitCapabilities& caps, const FilmFormat& format) {
@@ -70,10 +80,9 @@
 Result<Discovery, ScannerError> frames_from_addresses(const UnitCapabilities& caps) {
     const AxisRange& y = caps.mechanics.y;
     const uint32_t pitch = y.extent;
-    const uint32_t length = fit_length_to_axis(caps, pitch);
-    // A zero length means no frame fits. The error is the refusal check_frame_length gives for
-    // zero, which this line expects to be present.
-    if (length == 0) return err(*check_frame_length(0, 0));
+    auto fitted = fitted_frame_length(caps, pitch);
+    if (!fitted) return err(std::move(fitted).error());
+    const uint32_t length = *fitted;
     // The span is taken in 64 bits and is 0 when the last origin is not past the first.
     const uint64_t span = y.last_origin > y.first_origin ? uint64_t{y.last_origin} - y.first_origin : 0;
     // For example, first origin 0, last 2999 and pitch 1000 give 3000 / 1000 = 3 frames, at tops
@@ -189,7 +198,10 @@
     const uint64_t nominal = nominal_frame_length(format);
     // Rounds to the nearest address by adding half of 4000. For example, 2700 dpi and a nominal
     // 1001 give (2702700 + 2000) / 4000 = 676.
-    return static_cast<uint32_t>((uint64_t{caps.mechanics.y.optical_dpi} * nominal + 2000) / 4000);
+    const uint64_t length = (uint64_t{caps.mechanics.y.optical_dpi} * nominal + 2000) / 4000;
+    // Above 4000 dpi the length of a huge custom height can pass 32 bits. It is held at the largest
+    // u32, as the nominal length is, instead of wrapping round to a short frame.
+    return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
 }
 
 std::vector<Rect> rects_from_positions(std::span<const FramePosition> positions, uint32_t x_origin, uint32_t x_extent,
@@ -217,6 +229,13 @@
     // here.
     auto chosen = film_format_for_holder(format, session.caps());
     if (!chosen) return err(std::move(chosen).error());
+    // A format of which no frame fits is refused here, before the unit is sent anything. The
+    // measuring paths work the length out again after the pass, because the session may have
+    // replaced its capabilities by then.
+    const uint32_t wanted = frame_length_for(session.caps(), *chosen);
+    if (auto fitted = fitted_frame_length(session.caps(), wanted); !fitted) {
+        return err(std::move(fitted).error());
+    }
     return mechanism == FramingMechanism::Thumbnail ? by_thumbnail(session, *chosen, planes, progress)
                                                     : by_perforation(session, *chosen, planes, progress);
 }
